The update download bench can print figures that measure nothing. When no run finishes, it still reports a throughput of 0.0 MiB/s and a UI thread CPU of 0.00 %, which read like real results. The line for an unfinished run doesn't say whether the download failed, and with what error, or was cancelled. If the archive or its signature can't be written completely, the bench carries on and tries to download them anyway. Medians should appear only when at least one run finished, unfinished runs should state their reason, and an incomplete archive or signature should end the section with a message.

The section reports a median throughput and the UI thread's CPU share over the runs that finished. A run that doesn't finish adds no sample, which is right, but the summary is printed whatever the number of samples. With an empty vector, bench_support::percentile is documented to return 0, so the summary turns a complete failure into numbers that look measured.

Suppose all three runs fail. Today the output has three lines saying that a run did not finish, numbered 0 to 2, then "0.0 MiB/s median (0 runs)" and "0.00 % median, 0.00 % max". The "(0 runs)" is the only hint on the first summary line, and the CPU line has no hint at all. Somebody comparing CPU figures between two builds could take 0.00 % for an excellent result. With the new behaviour the same case ends in a single line saying that no run finished and that there are no figures.

The second weakness is that the reason for a failure is thrown away. download_update returns a DownloadOutcome with a kind and a text, and the text is the error when the kind is Failed. The download thread compares the kind with Finished and keeps only that bool. A stall, an HTTP error and a rejected signature therefore all produce the same line, although the explanation was in hand a moment earlier.

I want RunFigures to carry the whole DownloadOutcome in place of the bool. The alternative is to print the error inside the download thread, but that would put output into the measured time and would split the reporting between two functions. Returning the outcome leaves run_once as the part that measures and the section as the part that reports. A default DownloadOutcome has the kind Failed, so a RunFigures that nobody filled still counts as unfinished, as it does with the bool.

Changing the type doesn't change the synchronisation. The outcome is assigned on the download thread before done is set, and run_once uses it only after download.join(), so the two threads never touch it at the same time. It also has to be declared before the jthread, exactly as the bool is, because the thread refers to it and joins on destruction. The comments that name finished need to name outcome instead. The assignment is a move of a small struct, which is negligible beside a 64 MiB download.

A cancelled run needs separate wording. The download window has a Cancel button, and a person can press it while the bench is on screen. DownloadOutcome documents its text for the finished and failed kinds only, so printing the text alone could leave an empty reason after the colon. A small helper, unfinished_reason, returns "cancelled" for that kind and the error text otherwise. It is only called for a run whose kind isn't Finished, so it never presents an archive path as a reason.

The third weakness sits in the preparation. The archive is written through a temporary std::ofstream whose state nobody looks at, and the signature goes out the same way. If the temporary directory has only 40 MiB free, the archive is cut short, while sign still covers all ARCHIVE_BYTES from memory. The signature then doesn't match the file that is served, and every run probably fails at the signature check. The output blames the download, although the cause is a full disk.

Checking the stream right after write isn't sufficient, because some bytes can remain in the buffer until the file is closed. This matters most for the signature line, which is short enough to sit in the buffer completely. So I want one helper, write_file, that writes, closes and only then asks for fail(). It also covers a file that couldn't be opened, since the failed open leaves the stream in the failed state. Enabling stream exceptions would be another option, but an exception would leave the section without removing its folder, and these lines report problems by printing and returning.

Both files go through write_file, and sign returns its result. Opening the signature in binary mode makes no difference on Linux, so the file holds the same hex text and newline as before. The test key is still put in the environment by sign, now just before the signature is written. If the archive fails, the short-circuiting condition skips signing, which saves hashing 64 MiB for nothing. Either failure prints the folder concerned, removes the bench folder and returns before the server is started.

For the empty summary I prefer an if and else around the prints to an early return. The TestServer lives in the enclosing block, and fs::remove_all follows that block, so falling through stops the server first and deletes its folder afterwards. An early return would need its own removal while the server still had the folder in use.

A mixed result has to keep working as it does now. If run 1 fails and runs 0 and 2 finish, throughput holds two values, the summary is printed with "(2 runs)", and only the line for run 1 changes, since it gains its reason. When all three finish, the texts and formats of both summary lines are the same as today. The figures keep their definition too, because both clock readings stay where they are.

This is a bench, so I wouldn't add an automated test for it, but three situations are worth trying by hand. Pressing Cancel in each run should give three lines ending in "cancelled" and no medians. Pointing the temporary directory at a small file system should end with the message about writing, and the bench folder should be gone. An undisturbed execution should print the two summary lines with "(3 runs)".

@@ -97,8 +97,17 @@
 struct RunFigures {
     double seconds = 0;
     double ui_cpu_seconds = 0;
-    bool finished = false;
+    desktop::DownloadOutcome outcome;
 };
+
+// Why a run gave no figures. A cancelled download has no text of its own; a failed one's text is
+// its error.
+std::string unfinished_reason(const desktop::DownloadOutcome& outcome) {
+    if (outcome.kind == desktop::DownloadOutcome::Kind::Cancelled) {
+        return "cancelled";
+    }
+    return outcome.text;
+}
 
 // One download with its window shown, the UI thread in the toolkit loop until the outcome.
 RunFigures run_once(const desktop::UpdateSource& source, const fs::path& program) {
@@ -108,15 +117,15 @@
     desktop::DownloadJob job{source, "9.9.9", program};
     auto window = desktop::show_download_window(job.version, job.state);
     std::atomic<bool> done{false};
-    bool finished = false;
+    desktop::DownloadOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    // The thread refers to job, finished and done, all declared before it. A jthread joins when
+    // The thread refers to job, outcome and done, all declared before it. A jthread joins when
     // destroyed, so they outlive it even if the function is left early.
     std::jthread download([&] {
-        // finished is a plain bool: it is written before done is set and read only after the join,
-        // so the two threads don't touch it at the same time.
-        finished = desktop::download_update(job).kind == desktop::DownloadOutcome::Kind::Finished;
+        // outcome has no lock: it is written before done is set and read only after the join, so
+        // the two threads don't touch it at the same time.
+        outcome = desktop::download_update(job);
         done.store(true);
         // Wakes the loop below, which could otherwise sit out the rest of its 0.5 s wait and
         // lengthen the measured time.
@@ -131,7 +140,7 @@
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     download.join();
     window->hide();
-    return {spent.count(), cpu, finished};
+    return {spent.count(), cpu, std::move(outcome)};
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -143,9 +152,18 @@
     return text;
 }
 
+// True once the whole file is written. The stream is asked only after the close, since the last
+// bytes may leave its buffer no earlier than that.
+bool write_file(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
 // A key pair of this run: the archive's detached signature beside it, and the public key
-// where the client looks for a test key.
-void sign(const unsigned char* archive, const fs::path& signature_file) {
+// where the client looks for a test key. False when the signature could not be written.
+bool sign(const unsigned char* archive, const fs::path& signature_file) {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
     unsigned char signature[crypto_sign_BYTES];
@@ -163,8 +181,9 @@
     // The secret key is needed for this one signature only, so it is wiped from the stack as soon
     // as that is made.
     sodium_memzero(secret_key, sizeof secret_key);
-    std::ofstream(signature_file) << hex(signature, sizeof signature) << "\n";
     setenv("TAVRUNE_UPDATE_KEY", hex(public_key, sizeof public_key).c_str(), 1);
+    const std::string line = hex(signature, sizeof signature) + "\n";
+    return write_file(signature_file, line.data(), line.size());
 }
 
 }  // namespace
@@ -193,12 +212,17 @@
             word = generator();
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the server starts.
-        std::ofstream(folder / "served" / "tavrune-v9.9.9-linux-x64.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes),
-                   static_cast<std::streamsize>(ARCHIVE_BYTES));
-        sign(bytes, folder / "served" / "tavrune-v9.9.9-linux-x64.zip.sig");
+        // Both files are complete and closed before the server starts. A part of either, left by a
+        // full disk for example, could only make the downloads fail.
+        const fs::path served = folder / "served";
+        if (!write_file(served / "tavrune-v9.9.9-linux-x64.zip",
+                        reinterpret_cast<const char*>(bytes), ARCHIVE_BYTES) ||
+            !sign(bytes, served / "tavrune-v9.9.9-linux-x64.zip.sig")) {
+            std::printf("update download: cannot write the archive and its signature to %s\n",
+                        served.c_str());
+            fs::remove_all(folder);
+            return;
+        }
     }
     {
         TestServer server(folder, folder / "served");
@@ -213,8 +237,9 @@
             const RunFigures figures = run_once(server.source(), folder / "program");
             // A failed run adds no sample, and the count printed with the median is that of the
             // finished runs.
-            if (!figures.finished) {
-                std::printf("update download: run %d did not finish\n", run);
+            if (figures.outcome.kind != desktop::DownloadOutcome::Kind::Finished) {
+                std::printf("update download: run %d did not finish: %s\n", run,
+                            unfinished_reason(figures.outcome).c_str());
                 continue;
             }
             // The size is turned into MiB first: 64 MiB in 0.5 s gives 128 MiB/s.
@@ -223,11 +248,17 @@
             // The share of one core over the run: 0.02 s of CPU in 0.5 s gives 4 %.
             ui_cpu.push_back(100.0 * figures.ui_cpu_seconds / figures.seconds);
         }
-        std::printf("update download of 64 MiB over loopback HTTPS: %.1f MiB/s median (%d runs)\n",
-                    bench_support::percentile(throughput, 0.5),
-                    static_cast<int>(throughput.size()));
-        std::printf("UI thread CPU during the download: %.2f %% median, %.2f %% max\n",
-                    bench_support::percentile(ui_cpu, 0.5), bench_support::percentile(ui_cpu, 1.0));
+        // The percentile of no samples is 0, which would read like a measured figure.
+        if (throughput.empty()) {
+            std::printf("update download: no run finished, so there are no figures\n");
+        } else {
+            std::printf(
+                "update download of 64 MiB over loopback HTTPS: %.1f MiB/s median (%d runs)\n",
+                bench_support::percentile(throughput, 0.5), static_cast<int>(throughput.size()));
+            std::printf("UI thread CPU during the download: %.2f %% median, %.2f %% max\n",
+                        bench_support::percentile(ui_cpu, 0.5),
+                        bench_support::percentile(ui_cpu, 1.0));
+        }
     }
     fs::remove_all(folder);
 }
